The avatar tests miss several edge inputs, so a regression there would go unseen. Please cover these: user ids at the 32-bit and 64-bit limits; a well-formed picture list in which no picture loads; a social picture that arrives after the widget has moved on to a user without a social id, or after the widget has been switched off and on again; an image that is missing when the social picture arrives and is later put back; and made-up picture numbers for zero and negative ids. The widget's behaviour must not change, and the existing checks must stay.

The avatar rules are mostly arithmetic on a signed id plus a few decisions about which picture may still be shown, and both kinds of rule tend to break at their edges. The present checks cover the ordinary path and some edges, but they leave gaps that a plausible rewrite could fall into unnoticed. This is a gap in the tests, not a fault I see in the widget, so I only add expectations that follow from the documented behaviour and leave the existing checks as they are.

I start with the default picture index. The table ends with `0x80000000`, whose low half is INT32_MIN, and the rows just above it are -3 and `0xFFFFFFFF`. The opposite limit, INT32_MAX, is absent, and so are the limits of the 64-bit id. An implementation that took the remainder of the whole id whenever it is negative would still pass the -3 row, because -3 gives index 3 whether it is read as 64 or 32 bits.

The row for `-(2^32) + 4` closes that hole. Its low half is 4, so the index among ten pictures is 4, while the remainder of the whole number is -2 and would give index 2. The largest 64-bit id has a low half of -1 and gives 1, although its last decimal digit is 7. The smallest has a low half of 0 and gives 0, although its last digit is 8. INT32_MAX gives 7. These rows go through the loop that already exists, so the index is compared with `IndexFor`, and the two 64-bit limits need `<limits>`.

The next gap is a picture list that is valid JSON but yields no picture. The lists covered by the neighbouring comment are the absent and the malformed one, and in both the list itself is at fault. If both entries of a good list fail, the result should also be an empty object, with one error per entry in list order, and `GetDefaultAvatar(27)` should answer null. I write this small list next to its use, naming `Pictures/missing` and `Pictures/broken`, because the outcome is easier to follow when the list and the expectation stand together.

For late social pictures, the present check pushes the fb-3 picture while the object is inactive and expects `Default3` to stay. It stops there, so a widget that took up its old subscription on reactivation would still pass. I switch the object back on and push once more. The widget declares hooks for being disabled and destroyed but none for being enabled, so `Default3` should still be shown. The pushed texture has no name, so if it were shown by mistake, the displayed name should no longer be `Default3`.

The other late arrival is a switch from a user with a social id to one without. It deserves its own case because dropping the earlier subscription could easily end up inside the branch that starts a new one. With id 22 and fb-2 first, then id 24 without a social id, the fb-2 picture must find no listener and `Default4` must stay. I also expect exactly one entry in `answers_`, which shows that the second user caused no request.

The missing-image metric has a similar blind spot if the image is only ever absent before the widget is filled. The image can also disappear between the default picture and the social one. In the new case id 21 shows `Default1` with no event recorded, then the image is taken away and the fb-1 picture arrives. That should give exactly one `tec_avatar_error`, and the detached image should keep `Default1`. This relies on default and social pictures going through the same setter, which is probably so, since the widget declares a single private method for setting the raw image.

I continue that case by putting the same image back and filling in id 26. `Default6` should appear and the event count should stay at one. Without this step, a widget that kept reporting, or refused to draw after one failure, would go unnoticed.

Made-up picture numbers run from 1 to 108. Zero should give 1, -107 should give 108, and -108 should give 1 again. A version that added one to a signed remainder would give -106 for -107, which names no picture. Besides these fixed values I walk the ids from 0 to 216, check that each number is in range, and check that the negated id gives the same number. This needs no scene, so it stands outside the widget fixture. I leave out the 64-bit limits here, because nothing documented says how this number treats the upper half of an id.

One related case I leave aside on purpose is a social request that ends without a picture. It is a real outcome for the provider, but checking it depends on how the subject signals completion, which still has to be checked, and it is better handled on its own. Everything here is synchronous, so the new cases need no frame stepping and no waiting, and they should add no timing sensitivity.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,11 @@
         {-3, 3},                        // a negative remainder counts by its size
         {0xFFFFFFFFLL, 1},              // low 32 bits -1
         {std::int64_t{0x80000000}, 8},  // INT32_MIN remainder 10 is -8
+        {std::int64_t{0x7FFFFFFF}, 7},  // INT32_MAX
+        // The sign and size of the whole id play no part: the low halves are 4, -1 and 0.
+        {-(std::int64_t{1} << 32) + 4, 4},
+        {std::numeric_limits<std::int64_t>::max(), 1},
+        {std::numeric_limits<std::int64_t>::min(), 0},
     };
     for (const auto& [id, index] : cases) {
         EXPECT_EQ(DefaultAvatars::IndexFor(id, 10), index) << id;
@@ -116,6 +122,16 @@
     ASSERT_EQ(avatars->Avatars().size(), 1u);
     EXPECT_EQ(avatars->GetDefaultAvatar(27)->Name(), "Pictures/one");
 
+    // A well-formed list without a single loadable picture ends up empty, and an id gets null.
+    std::ofstream(root.Path() / "Settings/Unloadable.json")
+        << R"({"avatars": ["Pictures/missing", "Pictures/broken"]})";
+    EXPECT_THAT(Norvale::Testing::ErrorsLoggedDuring(
+                    [&] { avatars = DefaultAvatars::FromAsset("Settings/Unloadable"); }),
+                ElementsAre("The default avatar \"Pictures/missing\" could not be loaded.",
+                            "The default avatar \"Pictures/broken\" could not be loaded."));
+    EXPECT_TRUE(avatars->Avatars().empty());
+    EXPECT_EQ(avatars->GetDefaultAvatar(27), nullptr);
+
     // A list that is absent or malformed still yields a DefaultAvatars object, just an empty one,
     // so callers need no null check on the result.
     EXPECT_THAT(Norvale::Testing::ErrorsLoggedDuring(
@@ -246,6 +262,20 @@
     widget_->GameObject()->SetActive(false);
     answers_.at("fb-3")->OnNext(std::make_shared<Engine::Texture2D>(2, 2));
     EXPECT_EQ(Shown(), "Default3");
+
+    // Activating the object again does not bring the dropped subscription back.
+    widget_->GameObject()->SetActive(true);
+    answers_.at("fb-3")->OnNext(std::make_shared<Engine::Texture2D>(2, 2));
+    EXPECT_EQ(Shown(), "Default3");
+}
+
+TEST_F(AvatarWidgetTest, AUserWithoutSocialIdAlsoDropsTheEarlierUsersPicture) {
+    widget_->Populate(User(UserId(22), Functional::Maybe::ToMaybe(SocialId("fb-2")), "A"));
+    widget_->Populate(User(UserId(24), Functional::Maybe::Nothing, "B"));
+    answers_.at("fb-2")->OnNext(std::make_shared<Engine::Texture2D>(2, 2));
+    EXPECT_EQ(Shown(), "Default4");
+    // Only the first user's picture was ever requested.
+    EXPECT_EQ(answers_.size(), 1u);
 }
 
 TEST_F(AvatarWidgetTest, AMissingImageIsReportedAsAMetricEachTime) {
@@ -265,6 +295,23 @@
     EXPECT_EQ(event.Properties.Value(), expected);
 }
 
+TEST_F(AvatarWidgetTest, AnImageMissingWhenTheSocialPictureArrivesIsReported) {
+    const auto image = widget_->AvatarImage();
+    widget_->Populate(User(UserId(21), Functional::Maybe::ToMaybe(SocialId("fb-1")), "A"));
+    EXPECT_EQ(metrics_->Events().size(), 0u);
+    widget_->SetAvatarImage(nullptr);
+    answers_.at("fb-1")->OnNext(std::make_shared<Engine::Texture2D>(2, 2));
+    ASSERT_EQ(metrics_->Events().size(), 1u);
+    EXPECT_EQ(metrics_->Events()[0].Name, "tec_avatar_error");
+    EXPECT_EQ(image->Texture(), "Default1");
+
+    // An image put back is drawn on again, without a further event.
+    widget_->SetAvatarImage(image);
+    widget_->Populate(User(UserId(26), Functional::Maybe::Nothing, "B"));
+    EXPECT_EQ(Shown(), "Default6");
+    EXPECT_EQ(metrics_->Events().size(), 1u);
+}
+
 TEST_F(AvatarWidgetTest, FakeAvatarsAreFixedByTheIdAndLoadedInTheBackground) {
     // 215 % 108 is 107, plus one gives 108, the highest number; 108 % 108 is 0 and gives 1, the
     // lowest; -1 has remainder -1, counted as 1, and gives 2.
@@ -299,6 +346,19 @@
     // finished and a frame has run.
     EXPECT_TRUE(RunUntil([&] { return Shown() == fakeName; }));
     EXPECT_EQ(store->Asked(), std::vector<std::string>{fakeName});
+}
+
+TEST(FakeAvatarNumberTest, ZeroAndNegativeIdsStayInRange) {
+    EXPECT_EQ(VantaUserAvatarWidget::FakeAvatarNumber(0), 1);
+    EXPECT_EQ(VantaUserAvatarWidget::FakeAvatarNumber(-107), 108);
+    EXPECT_EQ(VantaUserAvatarWidget::FakeAvatarNumber(-108), 1);
+    // Two full rounds of remainders; an id and its negative share a number.
+    for (std::int64_t id = 0; id <= 2 * VantaUserAvatarWidget::FakeUsersCount; ++id) {
+        const int number = VantaUserAvatarWidget::FakeAvatarNumber(id);
+        EXPECT_GE(number, 1) << id;
+        EXPECT_LE(number, VantaUserAvatarWidget::FakeUsersCount) << id;
+        EXPECT_EQ(VantaUserAvatarWidget::FakeAvatarNumber(-id), number) << id;
+    }
 }
 
 TEST_F(AvatarWidgetTest, AFakeAvatarWithoutItsResourceLeavesThePicture) {
